The list tests call `SetCellCheck` directly only on cells that cannot be checked, and even there the flag of the progress cell is never looked at. Please cover direct calls on check box and radio cells: the resulting state, the radio group, and exactly which notification the dialog receives. The no-effect case should also verify progress, choice, edit and text cells. A dialog relies on this to tell its own changes from user clicks.

`SetCellCheckOnOtherKindsDoesNothing` calls `SetCellCheck` with TRUE on a text cell and a progress cell, then asserts that the flag of the text cell is clear and that `notes` is empty. The progress cell's flag is not read, so a `SetCellCheck` that silently set `kCellChecked` there would pass. Choice and edit cells are not tried at all. The calls that should have an effect, on a check box or a radio button, are missing from this file, where those kinds are only changed by clicks or by writing the flags.

The contract is written down in the list's header. On a check box column, the call sets or clears the check and then sends `WM_LISTEX_CHECK_CHANGED` with 0 or 1. On a radio column, it clears the cell's group, checks the cell whatever value was passed, and sends the same message with 1. On other kinds it does nothing. A click also produces `WM_LISTEX_CHECKBOX_CLICKED` and `WM_LISTEX_CLICK`, so the absence of these two is what lets a dialog recognise a change made by the program. I therefore compare the whole `messageIds()` vector instead of searching for the one expected message, because a search would not notice an extra one.

For the check box I pass TRUE and then FALSE to row 1 and clear `notes` before each call, so index 0 always belongs to the latest call. TRUE must give a checked cell and one note with `checked` equal to 1; FALSE must give an unchecked cell and one note with 0. I leave out setting a state that the cell already has. The contract does not single that case out, and I do not want a test to settle it by accident.

The surprising case is the radio button, so FALSE is the value worth passing. Row 0 starts checked in both radio columns, and the call is `SetCellCheck(1, kColRadioA, FALSE)`. Row 1 of column A must end up checked and row 0 of column A unchecked, since the group defaults to the column index. Row 0 of column B must stay checked, because it belongs to another group. The single note must carry row 1 and `checked` equal to 1, although 0 was passed in. An implementation that treated FALSE as "uncheck" would fail on the state and, if it reported the passed value, on the note too.

For the remaining kinds, one loop over the progress, choice, edit and text columns makes the call and reads the flag of the same cell, printing the column on failure. With a progress cell wrongly marked as checked, the present assertions still pass, while the loop fails and names that column. The check for empty `notes` stays after the loop and covers all four calls. Neither new test needs `show()`: notifications go to the parent's message window, which does not depend on the dialog being visible. The comment that speaks of a text or progress cell has to be widened to match.

@@ -48,6 +48,22 @@
     EXPECT_EQ(notes[1].checked, 0);
 }
 
+// The same change made by the program instead of the mouse. The dialog learns the new state, but as
+// nobody clicked, neither WM_LISTEX_CHECKBOX_CLICKED nor WM_LISTEX_CLICK follows.
+TEST_F(ListClicks, SetCellCheckOnACheckBoxReportsOnlyTheChange)
+{
+    addRows(2);
+    for (const BOOL checked : {TRUE, FALSE}) {
+        notes.clear();
+        list->SetCellCheck(1, kColCheck, checked);
+        EXPECT_EQ(list->GetCellInfo(1, kColCheck).checked(), checked == TRUE);
+        ASSERT_EQ(messageIds(), std::vector<UINT>{WM_LISTEX_CHECK_CHANGED});
+        EXPECT_EQ(notes[0].row, 1);
+        EXPECT_EQ(notes[0].column, kColCheck);
+        EXPECT_EQ(notes[0].checked, checked);
+    }
+}
+
 // The click lands 10 pixels past the right edge of the check square, inside the same cell. The
 // cell keeps its state and no check message is sent, but the plain click notification still
 // arrives for both a check box and a radio cell.
@@ -138,14 +154,31 @@
     EXPECT_EQ(notes.at(1).checked, int(kCellChecked));
 }
 
-// Only cells with a check mark can be checked. On a text or progress cell the call leaves the flag
-// alone and sends nothing, and the list need not be shown for it.
+// A radio cell ignores the value passed: even FALSE checks it, clears the rest of its group and
+// reports 1.
+TEST_F(ListClicks, SetCellCheckOnARadioChecksItWhateverTheValue)
+{
+    addRows(2);
+    list->GetCellInfo(0, kColRadioA).flags |= kCellChecked;
+    list->GetCellInfo(0, kColRadioB).flags |= kCellChecked;
+    list->SetCellCheck(1, kColRadioA, FALSE);
+    EXPECT_TRUE(list->GetCellInfo(1, kColRadioA).checked());
+    EXPECT_FALSE(list->GetCellInfo(0, kColRadioA).checked());
+    EXPECT_TRUE(list->GetCellInfo(0, kColRadioB).checked()); // other group
+    ASSERT_EQ(messageIds(), std::vector<UINT>{WM_LISTEX_CHECK_CHANGED});
+    EXPECT_EQ(notes[0].row, 1);
+    EXPECT_EQ(notes[0].checked, 1);
+}
+
+// Only cells with a check mark can be checked. On every other kind the call leaves the flag alone
+// and sends nothing, and the list need not be shown for it.
 TEST_F(ListClicks, SetCellCheckOnOtherKindsDoesNothing)
 {
     addRows(1);
-    list->SetCellCheck(0, kColText, TRUE);
-    list->SetCellCheck(0, kColProgress, TRUE);
-    EXPECT_FALSE(list->GetCellInfo(0, kColText).checked());
+    for (const int c : {kColProgress, kColChoice, kColEdit, kColText}) {
+        list->SetCellCheck(0, c, TRUE);
+        EXPECT_FALSE(list->GetCellInfo(0, c).checked()) << c;
+    }
     EXPECT_TRUE(notes.empty());
 }
 
